choose_filter spells out the same five-way cost tally twice, once for the first pixel and once for the rest of the row. State the mapping from filter type to cost in one place, so the two cannot drift apart. The chosen filters must not change.

choose_filter totals a cost for each of the five filters and returns the index of the smallest total. It does this in two scalar loops. The first covers up to four bytes that have no left neighbours and adds straight into the 64-bit array c. The second covers the remaining bytes in blocks of 4096 and adds into five separate variables, s0 to s4, which are then folded into c. Both loops repeat the same pairing of Filtered members with positions. Since the returned index is the filter type, swapping two members in just one copy would skew the choice without any compile error.

I want that pairing in one inline helper next to filter_byte, taking the totals array by reference. The two loops differ in sum width, so the element type has to be a template parameter. Using c directly in the block loop would avoid the template, but it would give up the 32-bit sums that the comment ties to vectorization. So s0 to s4 become a local uint32_t array of five. I keep constant indices both in the helper and where the block sums are folded into c, because a compiler can then probably still keep the five sums in registers. That is worth checking on a build without AVX2.

Take a row of four bytes, all 10, under a previous row of four bytes, all 12. Each byte costs 10 for None, 10 for Sub, 2 for Up, 4 for Average and 2 for Paeth, whose prediction here is the upper byte. The totals are 40, 40, 8, 16 and 8, so min_element returns 2, the first of the tied pair. The helper adds the same values at the same positions, so the result is still 2. In the block loop, a byte of 200 whose three neighbours are also 200 adds 56 to None and 0 to the rest, both now and afterwards.

Overflow is no closer than before: a byte costs at most 128, so a block adds at most 524288 to any 32-bit sum. A row shorter than four bytes still ends in the first loop. A test should pin the chosen type for short rows, for ties such as the one above, and for rows longer than one block. The existing PNG test already calls filtered_bytes over a whole image, so it is a natural home for those cases.

@@ -31,6 +31,13 @@
 inline Filtered filter_byte(uint8_t x, uint8_t a, uint8_t b, uint8_t d) {
   return {x, uint8_t(x - a), uint8_t(x - b), uint8_t(x - ((unsigned(a) + b) >> 1)),
           uint8_t(x - paeth(a, b, d))};
+}
+
+// Adds the costs of one byte's filtered values to the sums c, indexed by filter type.
+template <typename Sum>
+inline void add_filter_costs(Sum (&c)[5], const Filtered& f) {
+  c[0] += cost(f.none), c[1] += cost(f.sub), c[2] += cost(f.up);
+  c[3] += cost(f.average), c[4] += cost(f.paeth);
 }
 
 #if defined(VELTRANO_X86)
@@ -129,9 +136,7 @@
 uint8_t choose_filter(const uint8_t* cur, const uint8_t* prev, size_t n) {
   uint64_t c[5] = {0, 0, 0, 0, 0};
   for (size_t i = 0; i < std::min<size_t>(n, 4); ++i) {
-    const Filtered f = filter_byte(cur[i], 0, prev[i], 0);
-    c[0] += cost(f.none), c[1] += cost(f.sub), c[2] += cost(f.up);
-    c[3] += cost(f.average), c[4] += cost(f.paeth);
+    add_filter_costs(c, filter_byte(cur[i], 0, prev[i], 0));
   }
   size_t scalar_from = 4;
 #if defined(VELTRANO_X86)
@@ -140,13 +145,11 @@
   // Blocks keep the 32-bit sums from overflowing and the inner loop vectorizable.
   for (size_t block = scalar_from; block < n; block += 4096) {
     const size_t end = std::min(n, block + 4096);
-    uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0;
+    uint32_t s[5] = {0, 0, 0, 0, 0};
     for (size_t i = block; i < end; ++i) {
-      const Filtered f = filter_byte(cur[i], cur[i - 4], prev[i], prev[i - 4]);
-      s0 += cost(f.none), s1 += cost(f.sub), s2 += cost(f.up);
-      s3 += cost(f.average), s4 += cost(f.paeth);
+      add_filter_costs(s, filter_byte(cur[i], cur[i - 4], prev[i], prev[i - 4]));
     }
-    c[0] += s0, c[1] += s1, c[2] += s2, c[3] += s3, c[4] += s4;
+    c[0] += s[0], c[1] += s[1], c[2] += s[2], c[3] += s[3], c[4] += s[4];
   }
   return uint8_t(std::min_element(c, c + 5) - c);
 }
